The communicator tests leave parts of its per-console behaviour unchecked. Nothing pins when the reply watch first repeats a request, that a reply with another command leaves it armed, that a newer request replaces the watched one, or that a refused request neither arms nor disturbs it. The last frame is not checked per console, nor when the console's output is closed. Please cover these cases. Also check that metering, storage request tokens and disarming for one console leave the other alone, tighten the malformed-frame cases, and keep the tests independent of real waiting time.

The communicator keeps separate state for each console: a last frame, a storage request token and a reply watch. The present tests mostly exercise that state through token 55. The second console, token 58, often appears only as a bystander that should receive nothing. If two consoles shared a piece of state by mistake, several of these tests would probably still pass. The main need is therefore to use both consoles in the same test and to look at each one's data afterwards.

The bigger gap is the reply watch. The existing test runs until the entry request has arrived at least three times, which proves that it is repeated but not when. RunUntil moves time by posting ticks 5000 ms ahead of now, while the period is declared as kReplyWatchPeriodUs, 500000 microseconds. A watch that waited two seconds, or one that fired on any tick at all, would satisfy that condition just as well.

To pin the period I read the monotonic clock just before and just after the send. The deadline must lie one period after some moment between those two readings. A tick at before plus the period minus one microsecond is then always too early, and a tick at after plus the period plus one microsecond is always late enough. This needs no sleeping, and a slow machine only widens the gap between the two readings without making either check wrong.

For example, suppose before is 10000000 and after is 10000040. The first tick carries 10499999, and the console must still have exactly one copy of the request. The second tick carries 10500041, and the console must then have two. No existing check looks at the count at a chosen time, so nothing there would tell these two ticks apart.

I considered PassTime for this, since it already posts a tick some milliseconds from now. It measures from the moment it is called rather than from the moment of sending, so a stall between the send and the tick could push an early tick past the deadline. Posting absolute times with PostTick avoids that race, at the cost of including the header for the clock directly.

The watch is armed with one particular reply command, but the existing test only ever arms it with 'D', and a 'D' is what its consoles answer. The other console's 'D' shows that the source matters, not that the command matters. So I let the first console answer each entry request with 'D' while the watch waits for 'E'. It must go on repeating. Sending the same request again with 'D' awaited must then end with the watch disarmed and the link quiet.

Two further cases concern what the watch guards. When a second request with an awaited reply goes to the same console, the watch should follow the newer one, because each console has a single watch with a single frame copy. I send index 0 and then index 1, run until index 1 has arrived three times, and expect index 0 to have arrived exactly once.

The other case is a request that is refused. The communicator's contract says that a malformed frame is neither sent nor kept, and that the watch is armed with a frame before it leaves, so a refused frame should never reach the watch. An eight-byte frame without its final F7 serves here. I try it first on an idle watch, where nothing may become armed or be sent. I then try it on a watch that already guards index 2, where everything the console receives must still be that entry request.

The last frame needs two new tests. In the first, a frame to 55 must not give 58 anything to resend, so OutputPrevBuf(58) still returns -1. After each console has been sent a different index, each must hold its own frame, even though both were built in the same buffer. Resending for 55 then adds a copy on the first console only.

The second test covers a documented case that is easy to break: when the console has no open output, the send returns -1 but the frame is still kept. I close that output through the MIDI manager, confirm that the manager has no producer for it, and check both the return value and the kept frame. Once the output is open again, OutputPrevBuf must deliver exactly that frame. I check the producer rather than the results of the open and close calls, because the producer is what decides whether a send can leave.

The malformed cases get two sharper entries. The present high byte is 0xE9, well above the limit, so a test for the wrong threshold could slip through. A frame beginning F0 80 sits exactly on the boundary and at the first body position, and another frame has an F7 inside the body as well as at the end. Both must return -1. The 512-byte frame is currently checked only for its length, so I also compare its content, with the checksum written, and confirm that it is kept whole.

The remaining checks on separation are small additions to existing tests. Meter control is repeated for token 58 after clearing the first console's log. The token count for 55 is read once 58 has reached 126, and must still be 0. In the disarm test both consoles have an armed watch and only 55's is disarmed. The second console must then see its request repeated, while the first has just the two copies that were sent to it directly.

Reading the kept frame out of the per-console data takes a long pointer expression, which two existing tests already spell out. The new checks would repeat it several more times, so a small helper that returns the bytes is worthwhile, and the two existing checks should use it too. The comment in the reply watch test that mentions GetLastFrame has to change with them. I would leave the fixture alone, since its tokens and cleared logs already suit every case.

Each watch test stops the host's own ticks before it arms anything, so only posted ticks can cause a resend. Tests that end with a live watch disarm it, so nothing is pending when the sender goes away. The consoles in the silent cases have no handler for the entry request, which is also how the existing disarm test gets its silence. These expectations rest on the behaviour the communicator declares, and a failure in any of them should point to one specific rule.

@@ -4,12 +4,15 @@
  * frame buffer under mFrameLock and calls outputBuf. outputBuf sets the checksum, keeps the frame
  * as that mixer's last frame and sends it. Each test settles the host and reads what a console
  * received through GetRequests. SetUp clears the consoles' logs, so the search's own traffic is
- * never counted.
+ * never counted. The reply watch tests stop the host's ticks and post their own, so none of them
+ * waits for the real clock.
  */
 #include "KXCommunicator.h"
 #include "ConnectionManager.h"
 #include "ConsoleSimulatorHost.h"
+#include "MidiManager.h"
 #include "MidiPortEvent.h"
+#include "PortingTime.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,12 @@
     // Counts exact byte-for-byte matches, so a frame with another index or checksum is not
     // counted.
     return static_cast<size_t>(std::count(requests.begin(), requests.end(), frame));
+}
+
+// The frame kept for resending to that console.
+tBytes LastFrameOf(const CKXCommunicator::CPerMixerData& data)
+{
+    return tBytes(data.GetLastFrame(), data.GetLastFrame() + data.GetLastFrameLength());
 }
 
 // A console that answers project-entry requests with 'D' while told to.
@@ -121,6 +130,14 @@
                                    {0xF0, 0x7D, 0x7F, 0x21, 0x01, 0x19, 0x00, 0x3B, 0xF7}}),
               mFirst->GetRequests());
     EXPECT_TRUE(mSecond->GetRequests().empty());
+
+    // The other way round: the second console's token reaches only the second console.
+    mFirst->ClearLog();
+    EXPECT_EQ(0, communicator.SendMeterControl(58, true));
+    ASSERT_TRUE(mHost.Settle());
+    const tBytes meterOn = {0xF0, 0x7D, 0x7F, 0x21, 0x01, 0x19, 0x01, 0x3A, 0xF7};
+    EXPECT_EQ(std::vector<tBytes>{meterOn}, mSecond->GetRequests());
+    EXPECT_TRUE(mFirst->GetRequests().empty());
 }
 
 TEST_F(KXCommunicatorTest, LastFrameIsSentAgainByteForByte)
@@ -133,12 +150,53 @@
     ASSERT_NE(nullptr, data);
     const tBytes sent = WithChecksum(EntryRequest(3));
     // The stored last frame holds the bytes as sent, with the checksum already set.
-    EXPECT_EQ(sent, tBytes(data->GetLastFrame(), data->GetLastFrame() + data->GetLastFrameLength()));
+    EXPECT_EQ(sent, LastFrameOf(*data));
     // OutputPrevBuf resends the stored bytes unchanged, so the console logs the same frame twice.
     EXPECT_EQ(0, sender.OutputPrevBuf(55));
     ASSERT_TRUE(mHost.Settle());
     EXPECT_EQ((std::vector<tBytes>{sent, sent}), mFirst->GetRequests());
     EXPECT_EQ(15u, sent.size());
+}
+
+TEST_F(KXCommunicatorTest, EachConsoleKeepsItsOwnLastFrame)
+{
+    CFrameSender sender;
+    const tBytes first = WithChecksum(EntryRequest(4));
+    const tBytes second = WithChecksum(EntryRequest(5));
+    ASSERT_EQ(0, sender.Send(55, EntryRequest(4)));
+    EXPECT_EQ(-1, sender.OutputPrevBuf(58)) << "only the other console was sent a frame";
+    ASSERT_EQ(0, sender.Send(58, EntryRequest(5)));
+    // Both frames were built in the same buffer, but each console's copy is its own.
+    EXPECT_EQ(first, LastFrameOf(*sender.PerMixerData(55)));
+    EXPECT_EQ(second, LastFrameOf(*sender.PerMixerData(58)));
+    EXPECT_EQ(0, sender.OutputPrevBuf(55));
+    ASSERT_TRUE(mHost.Settle());
+    EXPECT_EQ((std::vector<tBytes>{first, first}), mFirst->GetRequests());
+    EXPECT_EQ(std::vector<tBytes>{second}, mSecond->GetRequests());
+}
+
+TEST_F(KXCommunicatorTest, FrameIsKeptWhileTheOutputIsClosed)
+{
+    CMidiManager* midi = CMidiManager::Instance();
+    const int output = mHost.Connections().GetCurrentMidiOutPort(55);
+    ASSERT_GE(output, 0);
+    midi->CloseOutputDevice(static_cast<uint32_t>(output));
+    ASSERT_TRUE(midi->GetProducer(output) == nullptr);
+
+    // The send fails, yet the frame becomes the last frame, checksum included.
+    CFrameSender sender;
+    const tBytes kept = WithChecksum(EntryRequest(6));
+    EXPECT_EQ(-1, sender.Send(55, EntryRequest(6)));
+    EXPECT_EQ(kept, LastFrameOf(*sender.PerMixerData(55)));
+    ASSERT_TRUE(mHost.Settle());
+    EXPECT_TRUE(mFirst->GetRequests().empty());
+
+    // With the output open again, the kept frame can be sent after all.
+    midi->OpenOutputDevice(static_cast<uint32_t>(output));
+    ASSERT_TRUE(midi->GetProducer(output) != nullptr);
+    EXPECT_EQ(0, sender.OutputPrevBuf(55));
+    ASSERT_TRUE(mHost.Settle());
+    EXPECT_EQ(std::vector<tBytes>{kept}, mFirst->GetRequests());
 }
 
 TEST_F(KXCommunicatorTest, MalformedFramesAreNotSent)
@@ -165,6 +223,8 @@
         {"7 bytes", 55, {0xF0, 0x7D, 0x7F, 0x21, 0x00, 0x00, 0xF7}},
         {"no F7", 55, {0xF0, 0x7D, 0x7F, 0x21, 0x00, 0x05, 0x00, 0x00}},
         {"no F0", 55, {0x00, 0x7D, 0x7F, 0x21, 0x00, 0x05, 0x00, 0xF7}},
+        {"0x80 right after F0", 55, {0xF0, 0x80, 0x7F, 0x21, 0x00, 0x05, 0x00, 0xF7}},
+        {"an F7 in the body", 55, {0xF0, 0x7D, 0x7F, 0x21, 0x00, 0xF7, 0x00, 0xF7}},
         {"an unknown token", 57, kept},
     };
     for (const auto& c : refused)
@@ -183,6 +243,9 @@
     EXPECT_EQ(keptSent, requests[0]);
     EXPECT_EQ(keptSent, requests[1]);
     EXPECT_EQ(512u, requests[2].size());
+    // The longest frame arrives whole and is kept whole.
+    EXPECT_EQ(WithChecksum(longest), requests[2]);
+    EXPECT_EQ(requests[2], LastFrameOf(*sender.PerMixerData(55)));
 }
 
 TEST_F(KXCommunicatorTest, StorageRequestTokens)
@@ -202,6 +265,8 @@
     for (int i = 3; i <= 126; ++i)
         data->NextStorageReqToken();
     EXPECT_EQ(126, communicator.GetStorageReqToken(58));
+    // Counting for 58 leaves 55's token where it was.
+    EXPECT_EQ(0, communicator.GetStorageReqToken(55));
     // After 126 the counter wraps to 0, so tokens run from 0 to 126.
     EXPECT_EQ(0, data->NextStorageReqToken());
     EXPECT_EQ(1, data->NextStorageReqToken());
@@ -228,14 +293,13 @@
     // The watch resends the entry request on its own, at least twice more, while no answer comes.
     ASSERT_TRUE(mHost.RunUntil([&]() { return CountOf(*mFirst, entry) >= 3; }));
     // The meter frame sent after the request went out once. The watch resends its own copy of the
-    // request, while GetLastFrame below still holds the meter frame.
+    // request, while the last frame, checked below, is still the meter frame.
     EXPECT_EQ(1u, CountOf(*mFirst, meterOn));
     EXPECT_TRUE(sender.PerMixerData(55)->IsReplyWatchArmed());
     // The second console answered its single request, so 58's watch disarmed at once.
     EXPECT_FALSE(sender.PerMixerData(58)->IsReplyWatchArmed());
     EXPECT_EQ(1u, CountOf(*mSecond, entry));
-    const CKXCommunicator::CPerMixerData* data = sender.PerMixerData(55);
-    EXPECT_EQ(meterOn, tBytes(data->GetLastFrame(), data->GetLastFrame() + data->GetLastFrameLength()));
+    EXPECT_EQ(meterOn, LastFrameOf(*sender.PerMixerData(55)));
 
     // The next resend is answered; then the watch is quiet.
     firstAnswers.store(true);
@@ -247,6 +311,81 @@
     EXPECT_EQ(sent, CountOf(*mFirst, entry));
 }
 
+TEST_F(KXCommunicatorTest, ReplyWatchWaitsOnePeriodBeforeItRepeats)
+{
+    mHost.StopTicks();
+    CFrameSender sender;
+    const tBytes entry = WithChecksum(EntryRequest(0));
+    // The deadline lies one period after a moment between these two times.
+    const uint64_t before = CPortingTime::MonotonicMicroseconds();
+    ASSERT_EQ(0, sender.Send(55, EntryRequest(0), 'D'));
+    const uint64_t after = CPortingTime::MonotonicMicroseconds();
+
+    // Just short of the period: no resend yet.
+    ASSERT_TRUE(mHost.PostTick(before + CKXCommunicator::kReplyWatchPeriodUs - 1));
+    ASSERT_TRUE(mHost.Settle());
+    EXPECT_EQ(1u, CountOf(*mFirst, entry));
+
+    // Just past it: one resend, and the watch goes on.
+    ASSERT_TRUE(mHost.PostTick(after + CKXCommunicator::kReplyWatchPeriodUs + 1));
+    ASSERT_TRUE(mHost.Settle());
+    EXPECT_EQ(2u, CountOf(*mFirst, entry));
+    EXPECT_TRUE(sender.PerMixerData(55)->IsReplyWatchArmed());
+    sender.DisarmReplyWatch(55);
+}
+
+TEST_F(KXCommunicatorTest, ReplyWatchIgnoresRepliesWithAnotherCommand)
+{
+    std::atomic<bool> answers(true);
+    AnswerEntries(*mFirst, answers);
+    mHost.StopTicks();
+
+    CFrameSender sender;
+    const tBytes entry = WithChecksum(EntryRequest(0));
+    // The console answers each request with 'D', but the watch waits for an 'E'.
+    ASSERT_EQ(0, sender.Send(55, EntryRequest(0), 'E'));
+    ASSERT_TRUE(mHost.RunUntil([&]() { return CountOf(*mFirst, entry) >= 3; }));
+    EXPECT_FALSE(mFirst->GetReplies().empty());
+    EXPECT_TRUE(sender.PerMixerData(55)->IsReplyWatchArmed());
+
+    // The same request waiting for 'D' is done once the console answers.
+    ASSERT_EQ(0, sender.Send(55, EntryRequest(0), 'D'));
+    ASSERT_TRUE(mHost.RunUntil([&]() { return !sender.PerMixerData(55)->IsReplyWatchArmed(); }));
+    EXPECT_TRUE(mHost.StaysQuiet());
+}
+
+TEST_F(KXCommunicatorTest, NewerRequestReplacesTheWatchedOne)
+{
+    mHost.StopTicks();
+    CFrameSender sender;
+    ASSERT_EQ(0, sender.Send(55, EntryRequest(0), 'D'));
+    ASSERT_EQ(0, sender.Send(55, EntryRequest(1), 'D'));
+    // A console has one watch, so only the newer request is repeated.
+    ASSERT_TRUE(mHost.RunUntil([&]() { return CountOf(*mFirst, WithChecksum(EntryRequest(1))) >= 3; }));
+    EXPECT_EQ(1u, CountOf(*mFirst, WithChecksum(EntryRequest(0))));
+    sender.DisarmReplyWatch(55);
+}
+
+TEST_F(KXCommunicatorTest, RefusedRequestLeavesTheReplyWatchAlone)
+{
+    mHost.StopTicks();
+    CFrameSender sender;
+    const tBytes noEnd = {0xF0, 0x7D, 0x7F, 0x21, 0x00, 0x05, 0x00, 0x00};
+    // An idle watch is not armed by a frame that never leaves.
+    EXPECT_EQ(-1, sender.Send(55, noEnd, 'D'));
+    EXPECT_FALSE(sender.PerMixerData(55)->IsReplyWatchArmed());
+    EXPECT_TRUE(mHost.StaysQuiet());
+    EXPECT_TRUE(mFirst->GetRequests().empty());
+
+    // An armed watch keeps repeating the request it had.
+    const tBytes entry = WithChecksum(EntryRequest(2));
+    ASSERT_EQ(0, sender.Send(55, EntryRequest(2), 'D'));
+    EXPECT_EQ(-1, sender.Send(55, noEnd, 'D'));
+    ASSERT_TRUE(mHost.RunUntil([&]() { return CountOf(*mFirst, entry) >= 2; }));
+    EXPECT_EQ(mFirst->GetRequests().size(), CountOf(*mFirst, entry));
+    sender.DisarmReplyWatch(55);
+}
+
 TEST_F(KXCommunicatorTest, DisarmedReplyWatchSendsNothingMore)
 {
     mHost.StopTicks();
@@ -257,6 +396,16 @@
     sender.DisarmReplyWatch(56); // unknown: nothing happens
     EXPECT_TRUE(mHost.StaysQuiet());
     EXPECT_EQ(std::vector<tBytes>{WithChecksum(EntryRequest(1))}, mFirst->GetRequests());
+
+    // With both watches armed, disarming 55's leaves 58's running.
+    const tBytes entry = WithChecksum(EntryRequest(1));
+    ASSERT_EQ(0, sender.Send(55, EntryRequest(1), 'D'));
+    ASSERT_EQ(0, sender.Send(58, EntryRequest(1), 'D'));
+    sender.DisarmReplyWatch(55);
+    ASSERT_TRUE(mHost.RunUntil([&]() { return CountOf(*mSecond, entry) >= 2; }));
+    EXPECT_EQ(2u, CountOf(*mFirst, entry));
+    sender.DisarmReplyWatch(58);
+    EXPECT_TRUE(mHost.StaysQuiet());
 }
 
 // Records the port events posted to the application object.
